A conversion that goes through a loaded module can end with nothing to show and no explanation. If the PNG output or the 3D formats' writer reports success but hands over no output, the result still counts as a success. If it reports failure without a reason, the error text is empty. If the 3D formats' reader gives no answer, nothing is passed on to the receiver. In each of these cases the user should get an error, or for the reader a refusal, that says what happened and names the module's file. Reasons that a module gives itself must keep their wording.

The makers trust whatever a module reports. `Raster` looks at two things: the `outOfMemory` flag and the `ok` value that the module returned. If memory held out and `ok` is nonzero, it builds a successful `RasterResult` from `answer.bytes` without asking whether there are any bytes. If `ok` is 0, it moves `answer.error` into the result without asking whether there is any text. The mesh writer has the same two blind spots, and `LoadedMeshAnswer` hands the receiver's sink straight to the module and returns.

The contract in module_abi.h rules these cases out: a module returns 1 after giving its output, or 0 after giving the reason. But a module is a separately built shared object, and its entry is versioned only by name. Nothing on the exporter's side notices a table whose functions break that promise. This file is where a module's answer becomes a result, so it is the right place to notice.

The PNG case shows the effect most clearly. Suppose `renderThumbnail` returns 1 and never calls `TakeBytes`. Today the result has `ok` true, empty `bytes` and empty `error`, and the caller would probably go on to write an empty file. With the check in place, the same call gives `ok` false and the error "the PNG output reported success but gave no output (voxtrel-export-png.so)".

The writer is worse off in one respect, because `MeshExport` has no success flag: success simply means that `error` is not set. If `write` returns 1 without calling `TakeFile`, `files` is empty and `error` is `nullopt`, which reads as a finished export. If `write` returns 0 without calling `TakeError`, `error` does hold a value, but that value is an empty string. The new text for the second case is "the 3D formats' writer failed without giving a reason (voxtrel-export-mesh.so)".

What counts as "no output" needs care for the writer, since it can give several files. scene_export.h says that the output itself is the last one and that the others are files it refers to. I therefore treat an empty list as no output, and also a list whose last file has no bytes. An empty file beside the output is left alone, because I have no ground for calling it wrong. I also do not compare the last file's path with the requested one: that would be a stricter rule, and I would first have to check how the module spells its paths.

The reason that a module gives itself should always win. `WhyNoOutput` returns `answer.error` whenever it holds text and composes a sentence only when it is empty. A normal failure such as `ok` 0 with a reason therefore produces exactly the text it produces today. The same rule covers an odd mixture, where a module returns 1, gives no output but does give a reason: that reason is more useful than anything I can say from outside. If there is an output and `ok` is nonzero, any error text is ignored, as it is now.

The order of the tests matters. When `Keep` or `TakeFile` runs out of memory, the output can be missing although the module did give it. Blaming the module for that would be false. The `outOfMemory` test therefore stays first in both makers, and "not enough memory for the output" remains the message. Only after that test does an empty output point to the module.

The reader needs a different approach, because its function returns `void` and its answer never enters an `Answer`. I could collect the answer into an `Answer` and look at it afterwards, but import_answer.h allows millions of positions and corners. Holding a second copy in a child that runs under a memory limit could turn a readable model into a failure. A small relay avoids that. `PassAnswer` forwards each piece to the real sink as it arrives and only remembers whether any byte has gone through.

If no byte has passed when `answer` returns, the function falls through to the refusal that it already sends when the module cannot be loaded, with the text "the 3D formats' reader gave no answer (voxtrel-export-read.so)". Today the receiver gets zero bytes in that situation, and the parent then probably reports that the importer's answer is malformed, which does not say which part failed. A call with size 0 is still forwarded but does not count as an answer, so the refusal follows it and is the whole content that the receiver gets.

Once even one byte has gone out, the relay must not add anything. A refusal appended to the start of a mesh would not repair it, and the answer format already treats a short or long answer as malformed. I therefore leave partial answers to `AnswerReader`, which checks the counts and the length. Parsing the format here as well would duplicate that work.

The new messages need the module's file and the phrase for what it provides, and `Load` needs the same two values plus the entry name. At present each call to `Load` spells out all three. Repeating the phrases in the new messages would let the two wordings drift apart, so I gather them in a `ModuleSource` for each module and have `Load` take that. The loading errors keep their text, since the strings and the way they are joined are the same. The statics in `Load` still exist once for each pair of template types, so each module is still tried once in a process.

I considered putting the checks into the Take functions, but those run only when the module calls them, and the fault is exactly that no call comes. I also considered checking that the PNG bytes begin with a PNG signature. That would be a judgement on content rather than on a missing answer, and the module that encodes the picture is better placed to make it. Asking only whether there is an output keeps the rule the same for both makers.

For callers, a well-behaved module gives the same results as before, and the signatures of the maker functions do not change. `RunExport` still takes the same three makers, both in the exporter and in the benchmark. What a caller can notice is a failed result with a message where there used to be a hollow success or an empty error, and a refusal where the reader used to stay silent.

Tests should use small stand-in modules that break the contract one way at a time. For the PNG table they are success without bytes, failure without a reason, and failure with a reason whose text must come through unchanged. For the writer I would pin down success with no file, success whose last file is empty, and success with an empty file followed by a filled output, which must still succeed. For the reader, a module that never calls the sink must yield bytes that `AnswerReader` accepts as a refusal naming the module, and a module that answers in several pieces must have them arrive unchanged and with nothing after them. Because `Load` remembers its module for the whole process, each stand-in needs a process of its own.

@@ -2,8 +2,10 @@
  * Connects the exporter's makers to modules that are loaded on first use. Each maker gets its
  * module's table from Load, flattens the object into plain arrays and calls a C function with an
  * Answer as the context. The module hands its results to the Take functions, which copy them into
- * that Answer, and the maker then turns it into a RasterResult or MeshExport. When loading fails,
- * the reason becomes the result's error, or a refusal in the case of the reader.
+ * that Answer, and the maker then turns it into a RasterResult or MeshExport. The reader's answer
+ * is not kept here but passed on to its receiver piece by piece. When loading fails, the reason
+ * becomes the result's error, or a refusal in the case of the reader. The same happens when a
+ * module gives neither an output nor a reason: the error then says so and names the module's file.
  */
 #include "tools/export/modules/loaded_outputs.h"
 
@@ -16,6 +18,19 @@
 #include "tools/export/modules/object_data.h"
 
 namespace {
+
+// Where a module comes from, and what it provides, in the words that errors about it use.
+struct ModuleSource {
+  const char* file;
+  const char* entry;
+  const char* what;
+};
+
+const ModuleSource kPngOutput{kPngModuleFile, kPngModuleEntry, "PNG output"};
+const ModuleSource kMeshWriter{kMeshWriterModuleFile, kMeshWriterModuleEntry,
+                               "3D formats' writer"};
+const ModuleSource kMeshReader{kMeshReaderModuleFile, kMeshReaderModuleEntry,
+                               "3D formats' reader"};
 
 // What a module call gives back through its sinks.
 struct Answer {
@@ -55,37 +70,64 @@
   }
 }
 
+// The receiver of the reader module's answer, and whether any byte of it has gone through.
+struct AnswerRelay {
+  AnswerSink sink;
+  void* context;
+  bool gaveBytes = false;
+};
+
+// Hands each piece on as it comes, so that a large answer is not held in memory a second time. A
+// call without bytes does not count as an answer.
+void PassAnswer(void* context, const char* bytes, std::size_t size) {
+  auto& relay = *static_cast<AnswerRelay*>(context);
+  if (size > 0) relay.gaveBytes = true;
+  relay.sink(relay.context, bytes, size);
+}
+
 const char kNoMemory[] = "not enough memory for the output";
+
+// The error for a module that does not explain itself: what it did, and the file it is in.
+std::string Unexplained(const ModuleSource& source, const char* fault) {
+  return std::string("the ") + source.what + " " + fault + " (" + source.file + ")";
+}
+
+// Why a call left no output. The module's own reason comes first, whatever the call returned.
+std::string WhyNoOutput(int ok, Answer& answer, const ModuleSource& source) {
+  if (!answer.error.empty()) return std::move(answer.error);
+  return Unexplained(source, ok ? "reported success but gave no output"
+                                : "failed without giving a reason");
+}
 
 RasterResult Raster(int ok, Answer& answer) {
   // Tested before `ok`: the module may report success although its bytes could not be kept.
   if (answer.outOfMemory) return RasterResult{false, {}, kNoMemory};
-  if (!ok) return RasterResult{false, {}, std::move(answer.error)};
+  if (!ok || answer.bytes.empty())
+    return RasterResult{false, {}, WhyNoOutput(ok, answer, kPngOutput)};
   return RasterResult{true, std::move(answer.bytes), {}};
 }
 
 // The module's table, loaded on the first call; null with the reason when it cannot be.
 template <typename Module, typename Entry>
-const Module* Load(const char* file, const char* entry, const char* what, std::string& error) {
+const Module* Load(const ModuleSource& source, std::string& error) {
   // These statics exist once for each pair of template types, so each module is tried once in a
   // process. A failure is remembered too, and later calls repeat its reason without trying again.
   static std::string failure;
   static const Module* module = [&]() -> const Module* {
-    void* function = LoadModuleEntry(file, entry, failure);
+    void* function = LoadModuleEntry(source.file, source.entry, failure);
     if (!function) return nullptr;
     const Module* table = reinterpret_cast<Entry>(function)();
     // The entry was found but returned null, so the reason is set here and not by LoadModuleEntry.
-    if (!table) failure = std::string(file) + " gives no " + what;
+    if (!table) failure = std::string(source.file) + " gives no " + source.what;
     return table;
   }();
-  if (!module) error = std::string("the ") + what + " is not available: " + failure;
+  if (!module) error = std::string("the ") + source.what + " is not available: " + failure;
   return module;
 }
 
 // Both PNG makers come through here and so share one load.
 const VoxtrelPngModule* PngModule(std::string& error) {
-  return Load<VoxtrelPngModule, VoxtrelPngEntry>(kPngModuleFile, kPngModuleEntry, "PNG output",
-                                                 error);
+  return Load<VoxtrelPngModule, VoxtrelPngEntry>(kPngOutput, error);
 }
 
 }  // namespace
@@ -120,8 +162,7 @@
   return [](const WireObject& object, const std::string& path, const MeshFormat& format) {
     MeshExport report;
     std::string error;
-    const auto* module = Load<VoxtrelMeshWriterModule, VoxtrelMeshWriterEntry>(
-        kMeshWriterModuleFile, kMeshWriterModuleEntry, "3D formats' writer", error);
+    const auto* module = Load<VoxtrelMeshWriterModule, VoxtrelMeshWriterEntry>(kMeshWriter, error);
     if (!module) {
       report.error = error;
       return report;
@@ -133,12 +174,15 @@
     const int ok = module->write(&arrays.Data(), path.c_str(), formatName.c_str(), TakeFile,
                                  TakeError, &report.facesNamingNoVertex,
                                  &report.facesTooFewCorners, &answer);
+    // The output itself is the last file. One without bytes is no output, while a file beside it
+    // may well be empty.
+    const bool made = ok && !answer.files.empty() && !answer.files.back().bytes.empty();
     // Memory comes first here as well: a file lost in TakeFile would otherwise leave an incomplete
     // list that looks complete.
     if (answer.outOfMemory)
       report.error = kNoMemory;
-    else if (!ok)
-      report.error = std::move(answer.error);
+    else if (!made)
+      report.error = WhyNoOutput(ok, answer, kMeshWriter);
     else
       report.files = std::move(answer.files);
     return report;
@@ -147,9 +191,15 @@
 
 void LoadedMeshAnswer(const char* path, AnswerSink sink, void* context) {
   std::string error;
-  const auto* module = Load<VoxtrelMeshReaderModule, VoxtrelMeshReaderEntry>(
-      kMeshReaderModuleFile, kMeshReaderModuleEntry, "3D formats' reader", error);
-  if (module) return module->answer(path, sink, context);
+  const auto* module = Load<VoxtrelMeshReaderModule, VoxtrelMeshReaderEntry>(kMeshReader, error);
+  if (module) {
+    AnswerRelay relay{sink, context};
+    module->answer(path, PassAnswer, &relay);
+    // After the first byte the answer is the module's alone: a refusal added to a part of an
+    // answer could not be decoded.
+    if (relay.gaveBytes) return;
+    error = Unexplained(kMeshReader, "gave no answer");
+  }
   // The refusal goes through the same sink as a real answer, so the receiver has one form to
   // decode. The string must stay alive during the call.
   const std::string refusal = EncodeRefusal(error);
